Rework how the budget's day variables (SD, TH, HD, RH, TTL and FD) are evaluated. Today their names are listed in the dispatch and tested again where the values are made. A variable added or renamed in one place and missed in the other silently prints as blank. The link between a name and its column in the SYSDATA39 row is also spread over local variables, and the total repeats the four counts by hand. State each variable and its column once, and let recognition, reading and totalling follow from that. Printed values must stay exactly as they are.

The day variables are the six names whose values come from the budget's SYSDATA39 row: the four counts SD, TH, HD and RH, their total TTL, and the finish date FD. BudgetVariable recognises them with one long condition that compares key with all six literals, and then hands the same key to DaysVariable. DaysVariable compares it with the same six literals again, one if after another, to decide which value to return.

The cause of the awkwardness is that the knowledge about one variable sits in three places. Its name is in the condition, its name is again in the tests inside DaysVariable, and its column is in the initialiser of a local such as shooting or travel. To learn that HD prints DATA1, I have to follow the key to the local holiday and then follow holiday back to its FieldText call.

Nothing ties these places together, and a mismatch is quiet. If a name is in the condition but not in DaysVariable, value keeps its initial empty string and the heading prints blank. If a name is handled in DaysVariable but missing from the condition, BudgetVariable falls through to its final return of an empty string. Neither case fails to compile or shows a message, so the printed page is the only sign of the mistake.

The total has the same weakness in a smaller form. TTL adds LeadingNumber of shooting, travel, holiday and rehearsal in an expression written out by hand. A fifth count would need its own local, its own test and its own term in that sum, and leaving out the term would print a wrong total that still looks plausible.

I therefore put the six variables into one constant table, kDaysEntries. Each entry holds the name, the kind of value and the column. Three kinds are enough: a count prints its column, the total adds the columns of the counts, and the finish date prints its column as a long date when it can be read as one. FindDaysEntry looks a key up in the table and returns nullptr for any other name, so BudgetVariable recognises exactly the names that DaysVariable can evaluate.

A smaller step would be to drop the condition and let DaysVariable decide by itself whether it knows the key. That would open the SYSDATA39 query for every unknown name before answering with an empty string, and it would leave the columns and the sum as they are. A table of function pointers would also work, but the four counts differ only in their column, so it would need four almost identical functions or an extra argument. The kind and the column as plain data say the same with less code.

DaysVariable keeps the query, the check for an empty result and the closing of the recordset, and it now receives the entry instead of the key. The making of the value moves to DaysText, which gets the recordset standing on its first row. I keep SELECT * as it is. FieldText gives an empty string for a column that does not exist, whereas naming the columns in the query would turn a missing column into a database error.

Take a row with SUBKEY "10", SUBKEYUPLO "2", DATA1 "1" and DATA2 "3". Under the present lines SD gives "10", because key matches the first test and shooting is returned. TTL computes 10 + 2 + 1 + 3 and prints "16". Under the new lines SD finds the entry with the column SUBKEY and returns its trimmed text, "10". TTL starts from 0, adds the same four columns in the same order and passes 16 to QuantityText, so it prints "16" again.

The finish date needs care because it has two outcomes. With DATA3 holding "2009-03-07" and the default long format, the present code prints "March 7, 2009". With DATA3 holding "mid June", ParseStoredDate gives a serial of 0 and the text prints as it was typed. DaysText keeps both outcomes: it formats only when the serial is not 0 and otherwise returns the trimmed text. A blank DATA3 also has a serial of 0 and still gives an empty string.

Some other edges stay as they are. A budget without a SYSDATA39 row gives an empty string for all six names, TTL included, because DaysText is only called when the recordset is not at its end. Blank counts in an existing row count as 0 in the total. The lookup compares whole names, so TH cannot catch TH1 or TH2, which are separate headings. One side effect is that a request reads only the columns it needs: SD reads one field instead of four.

The signature of BudgetVariable does not change, so its callers are unaffected. The topsheet header asks for the finish date as "fd", and that still works because the lookup receives the same upper-cased key as the old condition did. The helpers that change or appear are all local to this source file. The table needs the standard array and string_view headers, which I include directly instead of relying on other headers to bring them in.

A test should pin down all six names against one row whose four counts differ, so that two swapped columns in the table cannot go unnoticed. It should also check that TTL equals the sum of those counts, that FD is covered with both a stored date and free text, and that a budget without the row gives an empty string. An unknown name that starts like a day variable, such as "SDX", should still answer with an empty string. All of these expectations hold for the present code as well, which makes them a fair check that the rework changes no printed value.

@@ -1,5 +1,7 @@
 // The budget header variables of the budget layouts and of the topsheet's header.
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "component/component.h"
 #include "component/number_text.h"
@@ -18,6 +20,38 @@
 namespace {
 
 constexpr const char* kUntitledAccount = "Untitled Account";
+
+// How the value of a day variable is made from the budget's SYSDATA39 row.
+enum class DaysKind {
+  Count,       // the column as stored, trimmed
+  Total,       // the sum of the columns of every Count entry
+  FinishDate,  // the column as a long date, or as typed when it is no stored date
+};
+
+// A day variable: its name (upper-cased), its kind and the column it prints.
+struct DaysEntry {
+  std::string_view name;
+  DaysKind kind;
+  std::string_view field;  // empty for the total, which has no column of its own
+};
+
+// The only list of the day variables: a name is recognised, read and totalled by its entry here.
+constexpr std::array<DaysEntry, 6> kDaysEntries = {{
+    {"SD", DaysKind::Count, "SUBKEY"},
+    {"TH", DaysKind::Count, "SUBKEYUPLO"},
+    {"HD", DaysKind::Count, "DATA1"},
+    {"RH", DaysKind::Count, "DATA2"},
+    {"TTL", DaysKind::Total, ""},
+    {"FD", DaysKind::FinishDate, "DATA3"},
+}};
+
+// The entry of the day variable with this upper-cased name, or nullptr for any other name.
+const DaysEntry* FindDaysEntry(std::string_view key) {
+  for (const DaysEntry& entry : kDaysEntries) {
+    if (entry.name == key) return &entry;
+  }
+  return nullptr;
+}
 
 // Mode 0 gives " (Planned)", 1 " (Actual)" and 2 " (Comparison)"; any other mode adds nothing to
 // the account heading.
@@ -61,34 +95,33 @@
   return heading + ModeSuffix(mode);
 }
 
-// The day counts and finish date of the budget's SYSDATA39 row.
-std::string DaysVariable(Component& c, const std::string& key, const std::string& budgetID) {
+// The sum of the leading numbers of the row's counts: "10", "2", "1" and "3" give 16.
+double TotalDays(const Recordset& row) {
+  double total = 0;
+  for (const DaysEntry& entry : kDaysEntries) {
+    if (entry.kind == DaysKind::Count)
+      total += LeadingNumber(TrimmedText(FieldText(row, entry.field)));
+  }
+  return total;
+}
+
+// The value of one day variable from the current row.
+std::string DaysText(Component& c, const DaysEntry& entry, const Recordset& row) {
+  if (entry.kind == DaysKind::Total) return QuantityText(TotalDays(row));
+  const std::string stored = TrimmedText(FieldText(row, entry.field));
+  // A finish date that is not in the stored form prints as it was typed.
+  if (entry.kind == DaysKind::FinishDate && ParseStoredDate(stored).days != 0)
+    return FormatLongDate(c.DateFormats, stored);
+  return stored;
+}
+
+// A day variable of the budget, read from its SYSDATA39 row.
+std::string DaysVariable(Component& c, const DaysEntry& entry, const std::string& budgetID) {
   // Only the first matching row is read; no row leaves every key's value empty.
   Recordset rs = ROsqlString(c, "SELECT * FROM DATA WHERE KEY = " + SqlQuote("SYSDATA39") +
                                     " AND XREFNUM = " + std::to_string(BudgetNumber(c, budgetID)));
   std::string value;
-  if (!rs.IsEOF()) {
-    const std::string shooting = TrimmedText(FieldText(rs, "SUBKEY"));
-    const std::string travel = TrimmedText(FieldText(rs, "SUBKEYUPLO"));
-    const std::string holiday = TrimmedText(FieldText(rs, "DATA1"));
-    const std::string rehearsal = TrimmedText(FieldText(rs, "DATA2"));
-    // Exactly one key can match, so the later tests never overwrite an earlier value.
-    if (key == "SD") value = shooting;
-    if (key == "TH") value = travel;
-    if (key == "HD") value = holiday;
-    if (key == "RH") value = rehearsal;
-    // TTL adds the leading numbers of the four counts, so "10", "2", "1" and "3" give 16, then
-    // formats the sum with QuantityText.
-    if (key == "TTL") {
-      value = QuantityText(LeadingNumber(shooting) + LeadingNumber(travel) +
-                           LeadingNumber(holiday) + LeadingNumber(rehearsal));
-    }
-    if (key == "FD") {
-      const std::string stored = TrimmedText(FieldText(rs, "DATA3"));
-      // A finish date that is not in the stored form prints as it was typed.
-      value = ParseStoredDate(stored).days == 0 ? stored : FormatLongDate(c.DateFormats, stored);
-    }
-  }
+  if (!rs.IsEOF()) value = DaysText(c, entry, rs);
   CloseRecordset(rs);
   return value;
 }
@@ -120,8 +153,7 @@
     if (mode == 0 || mode == 1) return "TOTALS";
     return mode == 2 ? "VARIANCE" : "";
   }
-  if (key == "SD" || key == "TH" || key == "HD" || key == "RH" || key == "TTL" || key == "FD")
-    return DaysVariable(c, key, budgetID);
+  if (const DaysEntry* entry = FindDaysEntry(key)) return DaysVariable(c, *entry, budgetID);
   // Any unknown name gives an empty string.
   return "";
 }
